When CFile::Open blocks on a FIFO, the FIFO test in the CFile tests records its failure but then can hang forever instead of finishing. It should end with that failure reported, so that a regression shows up as a failed test, not a stuck run.

The test gives the task ten seconds and, on a timeout, opens the FIFO with O_WRONLY | O_NONBLOCK to release the blocked open. It then calls opened.wait() and closes the writer only afterwards. The task does not stop at the open, though: its last statement is file.Read. If the open blocked, the descriptor is probably in blocking mode, so that read waits for data or for the last writer to leave. The last writer is the test's own descriptor, which stays open until the task is done, so the two threads wait for each other.

There is a second way to hang. A non-blocking open for writing fails with ENXIO while no reader is present. If a loaded machine has not brought the task as far as its open within ten seconds, writer is -1, nothing is released, and the open that follows blocks with nobody left to help it.

Closing the writer before the wait would cure only the first case. I therefore want the test to open and close the writer, wait briefly, and repeat until the future is ready. Putting the open and close in one small function guarantees that no writer is held during a wait. Simply returning early is no way out, because the future's destructor waits for the task as well.

Suppose Open blocks and writer becomes descriptor 5. At present the read waits on descriptor 5 and opened.wait() never returns. With the loop, descriptor 5 is closed at once, the read returns 0 and the test ends with "CFile::Open waited for a writer". If the first attempt gives -1 instead, another follows after 10 milliseconds. A task stuck for a reason other than the FIFO would still hold the test up. When the task finishes in time, this branch is not entered and the expected result of 0 is checked as before. Making Open block temporarily would be the way to exercise the failure branch.

@@ -155,6 +155,15 @@
     }
 }
 
+// Opens the FIFO for writing and closes it at once. The open releases a reader whose own open
+// waits for a writer; the close lets that reader's next read meet the end. Without a reader the
+// open fails and nothing happens.
+void VisitFifoAsWriter(const std::string& path) {
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0)
+        ::close(writer);
+}
+
 // Opening a FIFO for reading returns at once instead of waiting for a
 // writer; with none, reading it finds the end at once.
 TEST_F(CFileTest, Fifo_OpenDoesNotWaitForAWriter) {
@@ -169,15 +178,15 @@
         char buffer[16];
         return static_cast<int>(file.Read(buffer, sizeof buffer));
     });
-    // The future from std::async waits for its task when destroyed, so returning with the open
-    // still blocked would hang the test.
+    // The future from std::async waits for its task when destroyed, so returning with the open or
+    // the read still blocked would hang the test.
     if (opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // Let the blocked open go before failing.
-        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
         ADD_FAILURE() << "CFile::Open waited for a writer";
-        opened.wait();
-        if (writer >= 0)
-            ::close(writer);
+        // Let the blocked open go. No writer may stay during the wait, or the task's read would
+        // block in turn. A visit before the task has reached its open does nothing, so repeat it.
+        do {
+            VisitFifoAsWriter(path);
+        } while (opened.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
         return;
     }
     // 0 shows both that the open succeeded and that the read met the end at once.
